Rounding a value to a number of significant digits is written out twice in the number conversions. Redondeado and CifrasRedondeadas both read the same to_chars text, test for the same possible tie and build the same digits. FloatToStr has to join the two itself, and on a possible tie it does the first attempt twice. FloatToStrF uses neither and always writes out the exact expansion.

The rule for ties should live in one place that these conversions share, so that a correction cannot reach one and miss another. The text returned for any value must stay as it is.

Redondeado and CifrasRedondeadas answer the same question: what are the digits of a value rounded half away from zero to `cifras` significant digits, and what is the exponent. Both call std::to_chars in scientific format with one digit more than wanted, and both look for the 'e' with memchr. Both then treat a final '5' as a possible tie. They differ in where the digits go, a Decimal or a caller's buffer, and in what happens when the last digit is a 5.

That second difference is the awkward one. Redondeado settles a possible tie itself, with ExpansionExacta followed by Redondear. CifrasRedondeadas returns false and leaves the caller to sort it out. FloatToStr therefore carries the join: it calls CifrasRedondeadas, and on false it calls Redondeado and copies the digits, the count and the exponent back into its own variables. Redondeado then starts with the same to_chars call on the same absolute value with the same 15 digits, finds the same 5, and only then goes to the exact expansion.

FloatToStrF is a third variant. It calls ExpansionExacta and Redondear directly, whatever the value is, although the comment on Redondeado says that only a possible tie needs every digit written out. The result is right, but the function spells out by hand what Redondeado already promises to do.

The cost is mostly one of maintenance. The tie test is a subtle rule, and it stands in two places with nearly identical lines around it. Someone who adjusts one copy has no prompt to look at the other, and the two could then disagree on the last digit of a number depending on which conversion asks for it.

I want CifrasRedondeadas to be the single owner of the rule, including the tie. When to_chars leaves a final 5, it takes the exact expansion itself, rounds it, and fills in the same buffer, count and exponent as in the ordinary case. It then has no failure to report, so it returns void. Redondeado becomes a thin wrapper that keeps the sign, returns early for zero, and otherwise puts the buffer's contents into a Decimal.

The other direction would be to keep Redondeado as the owner and have FloatToStr take its digits from the Decimal. That is shorter still, but FloatToStr is written to keep its digits in a character buffer, and going through a Decimal for ordinary values would work against that. Another option is to pull out only the to_chars parsing and leave both rounding paths standing. That would still leave two functions deciding about ties, which is the part I care about.

Take 0.125 with two significant digits. With one digit more, to_chars writes 1.25e-01, so the last digit is a 5. Today CifrasRedondeadas returns false for it, while Redondeado expands the value to the digits 125 and rounds them to 13 with exponent 0. Afterwards CifrasRedondeadas itself gives 13 and exponent 0, and Redondeado passes them on. FloatToStrF with precision 2 gets the same Decimal from its direct expansion today and from Redondeado afterwards.

A final 5 is only a possible tie, and 2.675 with three digits shows why. The stored double is slightly below 2.675, but to_chars rounds it to 2.675e+00, which looks like a tie. The exact expansion begins 2.67499, so the right digits are 267 with exponent 1, not 268. Redondeado and FloatToStrF both reach 267 today, and the shared path must as well, so the branch for a 5 has to go back to the exact value and not round the digits it has just read.

For an ordinary value such as 12.25 with 15 digits, to_chars writes 1.225000000000000e+01, whose last digit is 0. FloatToStrF currently expands the value in full and ends up with the digits 1225 and exponent 2. Through Redondeado it gets the same digits and exponent from the short text, without the full expansion. The later rounding to `digitos` decimals then starts from an identical Decimal.

Zero and the sign need some care. CifrasRedondeadas is meant for positive values, so Redondeado keeps its early return for zero with `negativo` already set, and passes std::fabs(valor) otherwise. FloatToStr keeps its own `valor != 0` condition, so `n` stays 0 for zero and the existing `n == 0` check still returns "0". Inside the tie branch the expansion is of the absolute value, so its sign plays no part, and Redondeado supplies the real one.

The buffer is the other thing to watch. CifrasRedondeadas first stores all the digits that to_chars wrote, one more than `cifras`, so its comment has to state that requirement. FloatToStrF clamps the precision to between 1 and 18, which means at most 19 stored digits, and the 24 bytes in Redondeado cover that. The 40 bytes for the scientific text also hold 19 digits, a point and an exponent like e-308. FloatToStr asks for 15 digits and needs 16 bytes, which its buffer probably has already, since it makes the same call today. I still have to check that, and that no other caller of Redondeado asks for more than 18 digits.

No caller should notice any of this, because signatures and returned texts stay the same. The tests already compare FloatToStrF under ffFixed at precision 15 against expected texts, and check that ffGeneral matches FloatToStr for 0.6f. Worth pinning down as well are 0.125 at precision 2, 2.675 at precision 3, a negative counterpart of each, and zero. Those cover the real tie, the apparent tie, the sign and the early return, which are the places where a shared routine could go wrong.

@@ -71,47 +71,25 @@
     d.digitos.erase(d.digitos.find_last_not_of('0') + 1);
 }
 
-// The exact expansion rounded half away from zero to `cifras` significant digits, from
-// to_chars' correctly rounded expansion with one digit more: unless that digit is a 5 the value
-// is not a tie, and rounding the digits is rounding the value. Only a possible tie writes out
-// every digit.
-Decimal Redondeado(double valor, int cifras) {
-    Decimal d;
-    d.negativo = std::signbit(valor);
-    if (valor == 0) return d;
-    const double absoluto = std::fabs(valor);
+// A positive value rounded half away from zero to `cifras` significant digits (1 to 18), into
+// a buffer with room for one digit more: the digits without trailing zeros and the exponent,
+// as in Decimal. They come from to_chars' correctly rounded expansion with one digit more:
+// unless that digit is a 5 the value is not a tie, and rounding the digits is rounding the
+// value. Only a possible tie writes out every digit.
+void CifrasRedondeadas(double absoluto, int cifras, char* digitos, size_t& n, int& exponente) {
     char texto[40];
     auto [fin, error] =
         std::to_chars(texto, texto + sizeof texto, absoluto, std::chars_format::scientific, cifras);
     const char* e =
         static_cast<const char*>(std::memchr(texto, 'e', static_cast<size_t>(fin - texto)));
     if (error != std::errc() || e == nullptr || e[-1] == '5') {
-        d = ExpansionExacta(valor);
+        Decimal d = ExpansionExacta(absoluto);
         Redondear(d, cifras);
-        return d;
-    }
-    // Not a tie: rounding the digits written (half up, the last is not a 5) is rounding the
-    // value.
-    for (const char* p = texto; p < e; ++p)
-        if (*p != '.') d.digitos += *p;
-    int exponente10 = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), fin, exponente10);
-    d.exponente = exponente10 + 1;
-    d.digitos.erase(d.digitos.find_last_not_of('0') + 1);
-    Redondear(d, cifras);
-    return d;
-}
-
-// Redondeado for a positive value and up to 17 digits, into a buffer: the digits without
-// trailing zeros (none for a value that rounds away) and the exponent. False when the value
-// may be a tie, which only the exact expansion settles.
-bool CifrasRedondeadas(double absoluto, int cifras, char* digitos, size_t& n, int& exponente) {
-    char texto[40];
-    auto [fin, error] =
-        std::to_chars(texto, texto + sizeof texto, absoluto, std::chars_format::scientific, cifras);
-    const char* e =
-        static_cast<const char*>(std::memchr(texto, 'e', static_cast<size_t>(fin - texto)));
-    if (error != std::errc() || e == nullptr || e[-1] == '5') return false;
+        n = d.digitos.size();
+        std::memcpy(digitos, d.digitos.data(), n);
+        exponente = d.exponente;
+        return;
+    }
     n = 0;
     for (const char* c = texto; c < e; ++c)
         if (*c != '.') digitos[n++] = *c;
@@ -136,7 +114,18 @@
     }
     while (n > 0 && digitos[n - 1] == '0')
         --n;
-    return true;
+}
+
+// CifrasRedondeadas for any finite value, as a Decimal: zero has no digits and keeps its sign.
+Decimal Redondeado(double valor, int cifras) {
+    Decimal d;
+    d.negativo = std::signbit(valor);
+    if (valor == 0) return d;
+    char digitos[24] = {};
+    size_t n = 0;
+    CifrasRedondeadas(std::fabs(valor), cifras, digitos, n, d.exponente);
+    d.digitos.assign(digitos, n);
+    return d;
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -348,11 +337,8 @@
         exponente = static_cast<int>(n) - escala;
         while (digitos[n - 1] == '0')
             --n;
-    } else if (valor != 0 && !CifrasRedondeadas(std::fabs(valor), 15, digitos, n, exponente)) {
-        const Decimal d = Redondeado(valor, 15);
-        n = d.digitos.size();
-        std::memcpy(digitos, d.digitos.data(), n);
-        exponente = d.exponente;
+    } else if (valor != 0) {
+        CifrasRedondeadas(std::fabs(valor), 15, digitos, n, exponente);
     }
     if (n == 0) return AnsiString("0");
 
@@ -397,8 +383,7 @@
     if (!std::isfinite(valor)) return NoFinito(valor);
     precision = std::clamp(precision, 1, 18);
     digitos = std::clamp(digitos, 0, 18);
-    Decimal d = ExpansionExacta(valor);
-    Redondear(d, precision);
+    Decimal d = Redondeado(valor, precision);
     if (formato == ffGeneral || d.exponente > precision) return FloatToStr(valor);
     Redondear(d, d.exponente + digitos);
     std::string s;
